When an index pushes the pages behind it, updating the field takes several layouts. Each further layout today throws the whole result away and writes it anew: every paragraph, its style and tab, and the section made for columns. Usually just a few page numbers have changed. In a long index that is a lot of repeated work on the document.

A further layout should touch just the paragraphs whose text or character formatting has changed, as long as the index keeps the same paragraphs with the same levels and headings. The finished index, the limit on layouts and the place of bookmarks behind the field should stay as they are.

UpdateIndexField works in rounds. It writes a result, asks the entries for the pages they have now, builds the content again and stops when the new content equals the old. When the content differs, it calls RemoveResult on the complete field and starts the next round with another WriteResult. The number of rounds is bounded by kMostLayouts, and the bound is reached only when the numbers have not settled in the rounds before it.

The cost lies in what one round does. WriteResult puts in the separator, inserts the text of each paragraph with its mark, encloses the stretch in a section when the code asks for columns, ensures a style for each paragraph, and then runs FormatParagraph and FormatRuns on each. All of this is repeated even if one number out of a thousand entries went from 9 to 10. The new paragraphs are also new XML nodes, so whatever the layout remembers about the former ones is probably of no use in the next round.

The cause is that nothing survives WriteResult. It does collect where each paragraph's text begins, in a vector of Written, but that vector is local. The loop keeps only the content, so the one way it has to get from one content to the next is to take everything out and put everything back.

A change of page numbers touches very little of a result. The style of a paragraph follows from its level and from whether it is a heading. The tab position follows from the column width of the section. Neither depends on a page number. If the new content has as many paragraphs as the old one, with the same level and heading in each place, then only the text and the bold or italic runs of some paragraphs can differ.

So I let WriteResult return the starts of the paragraphs, and I introduce a small class, WrittenResult, that keeps these starts together with the content they belong to. Its Put takes the new content. If the styles stay, it exchanges the text of the paragraphs that compare unequal, using the equality that IndexParagraph already has. Otherwise it removes the result and writes it in full, as happens today. The first call always writes in full, because nothing is kept yet and built content is never empty.

I keep the full path even though page numbers alone probably never add or drop a paragraph. BuildIndexContent does not promise that, and with the check in place I do not have to assume it. The price is one comparison of levels and headings per round, which is tiny next to a layout.

Take an index without columns whose bare field has its end mark at 99, with the two paragraphs "Apple, 9" and "Zebra, 12". The separator goes to 99, the texts start at 100 and 109, and the end mark ends up at 119, so the story has grown by 20. Suppose the next layout wants "Apple, 10". The present loop erases those 20 units and inserts 21, formatting both paragraphs again. With the new loop, Exchange erases the 8 units at 100, inserts 9 and formats that paragraph. It moves the start of the second paragraph to 110 and leaves its text alone.

Positions of entries behind the index must follow. An entry that began at 150 before the result was written goes to 170 after the first round. Today the loop takes it back to 150 after the removal and then on to 171. In the new loop, Put returns the net growth, 1 in this case, and a single Move from the bare field's end takes the entry from 170 to 171. Passing the bare field.end is right in later rounds too: the entries are collected after the former result has gone, so none of them stands inside the new one, and an entry inside the field's code lies before that position. The comment on Move speaks of text inserted right behind a position, which no longer fits a net change further on, so I reword it.

Within a paragraph I replace the whole text and not just the digits. Replacing only the tail would be less text, but it could leave the term and its number in separate runs where a fresh result has one. Emptying the paragraph first and then inserting gives FormatRuns the same kind of input as a first write. It strips the run properties and sets bold and italic again, so nothing borrowed from a neighbour such as the separator mark stays behind. For this, FormatRuns takes the paragraph and its start directly, and the Written struct has no purpose any more.

The paragraph mark is never part of the exchanged stretch. This matters for the last paragraph of an index with columns, because its mark carries the section's end. The paragraph that the section begins behind stays untouched as well, so PutBack is needed only after a full write, and I move the call there.

Tracked insertions need the same care as in WriteResult. When the field itself is a tracked insertion, the exchanged text has to be one too, or refusing the insertion would leave numbers behind. Exchange therefore asks TrackingOf for the bare field and passes the answer to InsertText. The paragraph properties, including a mark's note that it was inserted, are not rewritten.

Lifetimes deserve a look, because Written held pointers into the content. The new class owns the content and stores plain positions, so moving the next content in cannot leave a dangling pointer. In the loop, content is moved into Put and assigned again before it is read, which is well defined.

The order around the layout stays. BeforeChange still runs before every round that alters the text, so page numbers are computed anew afterwards. The checks for holds and for kMostLayouts still come right after the writing, so an index that never settles keeps the result of the same round as today. At the end, the starts of bookmarks behind the field are moved to the end mark, which is looked up freshly through Field(), since its position depends on how the numbers came out.

A test should pin the outcome, because that must not move. I would use an index with \c in front of its entries, long enough to push one entry from page 9 to page 10, and check the text, the styles, the tabs and the two section marks. The same case should run without columns, where the first paragraph also holds the field's begin mark, with bold page numbers, with the field as a tracked insertion, and with a bookmark that starts at the end mark. Two changed paragraphs with an unchanged one between them would show that the starts shift correctly, once with longer numbers and once with shorter ones.

@@ -1,6 +1,7 @@
 #include "hosts/docx/model/IndexField.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -24,12 +25,6 @@
 
 // An index moves the pages behind it, and other numbers can make it longer. Where they never settle, the last are kept.
 constexpr int kMostLayouts = 5;
-
-/// What stands in one paragraph of the result, and where its text went.
-struct Written {
-  const IndexParagraph* paragraph;
-  Position start;
-};
 
 bool IsSequence(const std::u16string& code, const std::u16string& name) {
   const FieldCode parsed = ParseFieldCode(code);
@@ -82,7 +77,7 @@
     }
   }
 
-  /// To be told what was inserted into the main text, or, below 0, removed from it, right behind a position.
+  /// To be told by how much a change of the main text moved what stands from a position on; below 0 for back.
   void Move(Position behind, Position inserted) {
     for (Entry& entry : entries_) {
       if (entry.story->Type() == word::wdMainTextStory && entry.begin >= behind) entry.begin += inserted;
@@ -191,11 +186,11 @@
 }
 
 /// What stands beside it, such as the field's end mark, lends it nothing.
-void FormatRuns(Story& main, const Written& written) {
-  Position at = written.start;
-  const auto length = static_cast<Position>(TextOf(*written.paragraph).size());
+void FormatRuns(Story& main, const IndexParagraph& paragraph, Position start) {
+  Position at = start;
+  const auto length = static_cast<Position>(TextOf(paragraph).size());
   for (XmlNode run : main.IsolateRuns(at, at + length)) run.RemoveChild(main.Part().Name("rPr"));
-  for (const IndexRun& run : written.paragraph->runs) {
+  for (const IndexRun& run : paragraph.runs) {
     const Position end = at + static_cast<Position>(run.text.size());
     if (run.bold || run.italic) {
       for (const XmlNode node : main.IsolateRuns(at, end)) {
@@ -277,9 +272,9 @@
   return nullptr;
 }
 
-/// Gives a field without a result one.
-void WriteResult(OpenDocument& document, const FieldSpan& field, const IndexOptions& options,
-                 const std::vector<IndexParagraph>& content) {
+/// Gives a field without a result one. @return where the text of each paragraph begins
+std::vector<Position> WriteResult(OpenDocument& document, const FieldSpan& field, const IndexOptions& options,
+                                  const std::vector<IndexParagraph>& content) {
   Story& main = document.Parts().Main();
   XmlPart& part = main.Part();
   const bool ownParagraphs = options.columns > 0;
@@ -290,26 +285,96 @@
   Position at = field.end + 1;
   const Position firstMark = at;
   if (ownParagraphs) main.InsertText(at++, std::u16string_view(&word::kParagraphMark, 1), tracked);
-  std::vector<Written> written;
+  std::vector<Position> starts;
   for (const IndexParagraph& paragraph : content) {
     const std::u16string text = TextOf(paragraph) + word::kParagraphMark;
     main.InsertText(at, text, tracked);
-    written.push_back({&paragraph, at});
+    starts.push_back(at);
     at += static_cast<Position>(text.size());
   }
-  if (ownSection && !written.empty()) EncloseInSection(main, firstMark, at - 1, options.columns, tracked);
-
-  const int tab = ColumnWidth(part, SectionAt(main, written.front().start)) - kTabInset;
-  for (const Written& each : written) {
-    const bool heading = each.paragraph->heading;
+  if (ownSection && !starts.empty()) EncloseInSection(main, firstMark, at - 1, options.columns, tracked);
+
+  const int tab = ColumnWidth(part, SectionAt(main, starts.front())) - kTabInset;
+  for (std::size_t number = 0; number < content.size(); ++number) {
+    const IndexParagraph& paragraph = content[number];
+    const bool heading = paragraph.heading;
     // What follows a heading, which the heading's style names, has to be there first.
     if (heading) document.Parts().EnsureIndexStyle(1);
-    const std::string style = document.Parts().EnsureIndexStyle(heading ? kIndexHeadingLevel : each.paragraph->level);
-    FormatParagraph(part, main.ParagraphAt(each.start), style, heading, tab);
-    FormatRuns(main, each);
+    const std::string style = document.Parts().EnsureIndexStyle(heading ? kIndexHeadingLevel : paragraph.level);
+    FormatParagraph(part, main.ParagraphAt(starts[number]), style, heading, tab);
+    FormatRuns(main, paragraph, starts[number]);
   }
   part.Touch();
-}
+  return starts;
+}
+
+/// The result that an index has got so far. Other page numbers mostly change few of its paragraphs, and neither styles
+/// nor tabs nor the section: then the text of those paragraphs is exchanged and all else stays.
+class WrittenResult {
+ public:
+  /// @param field without a result @param options, opening outlive this object
+  WrittenResult(OpenDocument& document, const FieldSpan& field, const IndexOptions& options,
+                const OpeningParagraph& opening)
+      : document_(document), field_(field), options_(options), opening_(opening) {}
+
+  const std::vector<IndexParagraph>& Content() const { return content_; }
+
+  /// The field as it stands now.
+  FieldSpan Field() const {
+    const AtomSequence& atoms = document_.Parts().Main().Atoms();
+    return *FieldAt(atoms, atoms.At(field_.begin));
+  }
+
+  /// Makes the result say this. @return by how much the main text became longer
+  Position Put(std::vector<IndexParagraph> content) {
+    Story& main = document_.Parts().Main();
+    const Position before = main.Length();
+    if (KeepsStyles(content)) {
+      Exchange(main, content);
+    } else {
+      if (!starts_.empty()) RemoveResult(main, Field());
+      starts_ = WriteResult(document_, field_, options_, content);
+      opening_.PutBack(main, field_.begin);
+    }
+    content_ = std::move(content);
+    return main.Length() - before;
+  }
+
+ private:
+  /// Whether there are the same paragraphs but for what they say.
+  bool KeepsStyles(const std::vector<IndexParagraph>& content) const {
+    return std::equal(content.begin(), content.end(), content_.begin(), content_.end(),
+                      [](const IndexParagraph& one, const IndexParagraph& other) {
+                        return one.level == other.level && one.heading == other.heading;
+                      });
+  }
+
+  /// The paragraphs' marks stay, and with the last one the section's end.
+  void Exchange(Story& main, const std::vector<IndexParagraph>& content) {
+    const Tracking* tracked = TrackingOf(document_, main, field_);
+    Position moved = 0;
+    for (std::size_t number = 0; number < content.size(); ++number) {
+      Position& start = starts_[number];
+      start += moved;
+      if (content[number] == content_[number]) continue;
+      const std::u16string text = TextOf(content[number]);
+      const auto length = static_cast<Position>(TextOf(content_[number]).size());
+      // The whole text, so that its runs are divided as in a new paragraph.
+      main.Erase(start, start + length);
+      main.InsertText(start, text, tracked);
+      FormatRuns(main, content[number], start);
+      moved += static_cast<Position>(text.size()) - length;
+    }
+    main.Part().Touch();
+  }
+
+  OpenDocument& document_;
+  FieldSpan field_;
+  const IndexOptions& options_;
+  const OpeningParagraph& opening_;
+  std::vector<IndexParagraph> content_;
+  std::vector<Position> starts_;  // of the text of each
+};
 
 }  // namespace
 
@@ -319,28 +384,21 @@
   main.ResolveSimpleField(given.begin);
   const OpeningParagraph opening(main, given);
   const std::vector<std::u16string> behind = BookmarksFrom(document, main, given.end);
-  const auto written = [&](Position begin) { return *FieldAt(main.Atoms(), main.Atoms().At(begin)); };
-  FieldSpan field = RemoveResult(main, given);
+  const FieldSpan field = RemoveResult(main, given);
   const IndexOptions options = ParseIndexOptions(FieldCodeText(main, field));
   Entries entries(document, options);
   std::vector<IndexParagraph> content = BuildIndexContent(entries.Paged(), options);
   const bool holds = PagesHold(document, field, options, entries);
+  WrittenResult result(document, field, options, opening);
   for (int layouts = 1;; ++layouts) {
     document.BeforeChange(kMember);
-    const Position without = main.Length();
-    WriteResult(document, field, options, content);
-    opening.PutBack(main, field.begin);
+    const Position longer = result.Put(std::move(content));
     if (holds || layouts == kMostLayouts) break;
-    entries.Move(field.end, main.Length() - without);
-    std::vector<IndexParagraph> settled = BuildIndexContent(entries.Paged(), options);
-    if (settled == content) break;
-    content = std::move(settled);
-    const FieldSpan last = written(field.begin);
-    const Position with = main.Length();
-    field = RemoveResult(main, last);
-    entries.Move(last.end, main.Length() - with);
-  }
-  MoveStarts(document, main, behind, written(field.begin).end);
+    entries.Move(field.end, longer);
+    content = BuildIndexContent(entries.Paged(), options);
+    if (content == result.Content()) break;
+  }
+  MoveStarts(document, main, behind, result.Field().end);
 }
 
 void DeleteIndexField(OpenDocument& document, const FieldSpan& given) {
